A failed run of render-windows can leave misleading pictures in OUTDIR. If a window is not drawn, its PNG from an earlier run stays there and passes for the current look. A failed write can leave a damaged file, and a missing window is reported as a file that cannot be written. Pictures of the five windows from an earlier run should be gone before drawing starts. If one cannot be removed, the program should say so, draw nothing and exit with 1. A failed write should leave no partial picture, and error messages should give the actual reason.

The purpose of this program is that anyone can look at the windows, so what counts is the state of OUTDIR after a run. At present nothing in Save or in the loop of Main deals with files that are already there. Save overwrites a picture when it succeeds, and when it fails it returns false and leaves whatever was at that path. The exit status is then 1, but a person who opens the directory sees a complete set of PNG files and cannot tell which of them are old.

There are two ways to end up with an old picture. The first is the one Save knows about: FindWindow returns nullptr, or the save fails, and the loop goes on to the next window. The second never reaches Save. The runtime stops the whole program when the variables handed to BindWindow do not match a window's definition, and that is a likely mistake while somebody is changing a window. In that case neither the window at fault nor any window after it is drawn.

Take an OUTDIR that holds all five pictures from an earlier run, and suppose that binding CREATOR$CREWIN stops the program. Under the present lines CREATOR$CREWIN.png and INFO$INFWIN.png are still there with their old content, next to the pictures just drawn. With the new lines both files are already gone when the first window is bound, so the directory holds only what this run has drawn. A gap in the set is something a person notices, whereas an old picture is not.

This is why the removal belongs in Main, in a loop of its own ahead of the drawing loop. Removing each old file inside Render or Save would be shorter, but it would cover only the windows that the run reaches. Making Save delete the file when it fails has the same weakness. I also do not want to clear every PNG in OUTDIR, because the directory is the user's and may hold other pictures. RemoveEarlier therefore touches just the paths that this program writes itself.

To be sure that the removed path and the written path are the same, both have to come from one place. The conversion of the window id and the ".png" suffix move into PictureFile, which RemoveEarlier and Save both call. The expression is the one Save uses today, so the file names do not change.

An old picture may refuse to go, for example because the directory is read-only. Carrying on would bring back the mixture I want to avoid, so Main returns 1 before it draws anything. It still tries all five files first, so that one run reports every file that is in the way. This is a visible change in one corner: a writable picture in a directory that does not permit deletion can be overwritten today, and from now on it is reported as an error. I accept that, because the promise about the directory's content depends on it. A file that does not exist is no error, so a first run into a new directory goes straight on to drawing.

The write itself needs care too. QPixmap::save with a file name opens the target directly, so a disk that fills up halfway can leave a truncated PNG under the final name. QSaveFile fits here: it writes to a temporary file and gives it the final name only in commit. If open, save or commit fails, the object goes out of scope without a successful commit and nothing appears at the target path. The alternative is to keep the direct write and delete the file after an error, but that leaves the partial file behind if the process dies during the write. Since QPixmap::save now gets a device and no file name, it cannot derive the format from the suffix, so I pass "PNG" explicitly.

The message also needs to be split. Today a null window and a failed save share one condition, so for an OUTDIR of out and no bound INFO$INFWIN the output is "render-windows: cannot write out/INFO$INFWIN.png". That sends the reader to check permissions and disk space. The new output for the same case is "render-windows: cannot draw out/INFO$INFWIN.png: no such window is bound". An empty result from grab gets its own reason as well, because QSaveFile would have no error of its own to report for it.

For a real write error the text still begins with "render-windows: cannot write" and the path, and the errorString of the QSaveFile follows. The three verbs, remove, draw and write, go through one small helper, Fail, which prints the line and returns false so that callers can return its result directly. Successful output does not change: the path goes to stdout, and only after commit has succeeded.

Two comments have to keep up. The one at the top of the program should say that earlier pictures are removed, since that is something a user must know before pointing it at a directory. The one above Main mentions the exit status without giving its values. Now that there is one more way to get 1, I spell out what 0, 1 and 2 mean.

A test would start from a directory with a dummy file at one of the five paths and an unrelated PNG beside it. After a good run the dummy should have been replaced by a readable picture and the unrelated file should be untouched. A second case can put a non-empty directory at the path of INFO$INFWIN.png, which QFile cannot remove. The expected result is exit status 1, a "cannot remove" line on stderr and no new picture. The write failure is harder to provoke portably, so I would check that one by reading the code.

@@ -1,9 +1,15 @@
 // render-windows OUTDIR: draws each of the five windows, bound to sample
 // values, into OUTDIR/<window id>.png, without a display, so that anyone can
-// look at them.
+// look at them. The pictures an earlier run left of these windows are removed
+// first, so that none of them passes for a new one; if one cannot be removed,
+// nothing is drawn.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -21,19 +27,46 @@
 
 using rt::testing::SampleVariables;
 
+// The file the picture of a window goes to.
+QString PictureFile(const QDir& out, std::string_view windowId) {
+  const QString id = QString::fromLatin1(windowId.data(), static_cast<qsizetype>(windowId.size()));
+  return out.filePath(id + ".png");
+}
+
+// Reports what cannot be done with a picture file, and why. Returns false,
+// for the caller to return in turn.
+bool Fail(const char* action, const QString& file, const QString& reason) {
+  std::fprintf(stderr, "render-windows: cannot %s %s: %s\n", action, qPrintable(file),
+               qPrintable(reason));
+  return false;
+}
+
+// Removes the picture an earlier run left of a window, if there is one.
+bool RemoveEarlier(const QDir& out, std::string_view windowId) {
+  QFile earlier(PictureFile(out, windowId));
+  if (!earlier.exists() || earlier.remove()) return true;
+  return Fail("remove", earlier.fileName(), earlier.errorString());
+}
+
 void Settle(int ms) {
   QEventLoop wait;
   QTimer::singleShot(ms, &wait, &QEventLoop::quit);
   wait.exec();
 }
 
+// Draws the open window into its picture file. The file appears under its
+// name only once it is whole; a failure leaves none.
 bool Save(const QDir& out, std::string_view windowId) {
   Settle(50);  // the gauge shows its latest value within a frame
+  const QString file = PictureFile(out, windowId);
   QWidget* window = rt::testing::FindWindow(windowId);
-  const QString file = out.filePath(QString::fromLatin1(windowId.data(), static_cast<qsizetype>(windowId.size())) + ".png");
-  if (window == nullptr || !window->grab().save(file)) {
-    std::fprintf(stderr, "render-windows: cannot write %s\n", qPrintable(file));
-    return false;
+  if (window == nullptr) return Fail("draw", file, "no such window is bound");
+  const QPixmap picture = window->grab();
+  if (picture.isNull()) return Fail("draw", file, "the window gives an empty picture");
+
+  QSaveFile target(file);
+  if (!target.open(QIODevice::WriteOnly) || !picture.save(&target, "PNG") || !target.commit()) {
+    return Fail("write", file, target.errorString());
   }
   std::printf("%s\n", qPrintable(file));
   return true;
@@ -71,7 +104,9 @@
 
 }  // namespace
 
-// The program: everything between its arguments and its exit status.
+// The program: everything between its arguments and its exit status, which is
+// 0 when every window is drawn, 2 when the arguments are wrong, and 1 when
+// OUTDIR cannot be made or a picture cannot be removed, drawn or written.
 int Main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -100,6 +135,13 @@
       {"CREATOR$CREWIN", [] { rt::SetControlProperty(10, "value", 40); }},
       {"INFO$INFWIN", [] {}},
   };
+  // All of them before the first window is bound: a binding that does not
+  // match its window stops the program, and the windows not yet drawn must
+  // not keep their earlier pictures then.
+  bool cleared = true;
+  for (const auto& shot : shots) cleared &= RemoveEarlier(out, shot.windowId);
+  if (!cleared) return 1;
+
   bool ok = true;
   for (const auto& shot : shots) ok &= Render(out, shot.windowId, variables, shot.sample);
   return ok ? 0 : 1;
